When a ledger line cannot be replayed, the error does not say where it is. An unknown deed gives only "an unknown deed", although a ledger can have a million lines. A line that depends on a missing earlier one is worse: "ready" before any "session", "merged" before any "pass", or "done" without its "begin" has no defined outcome. Reading such a ledger should fail with an error that gives the ledger's path, the line number, the reason and the line itself, so that a failed soak run can be diagnosed. Ledgers that replay correctly today must give the same result.

The `Ledger` constructor reads the file with `std::getline` and hands each complete line to `read`. Nothing in that loop counts the lines, and nothing adds the path to an exception that comes out of `read`. An error therefore carries only what the innermost function knows. For an unknown deed that is the fixed text "an unknown deed", without even the word that failed to match any entry in `kNames`.

The second weakness lies in the branches of `read`. Those for "begin", "done", "ready", "pass", "merged", "failed" and "quiet" call `sessions.back()` without asking whether there is a session. "merged" also calls `passes.back()`, and "done" also calls `own.back()`. Calling `back()` on an empty vector is undefined behaviour, so a misplaced line may crash, or may leave a replay that looks plausible and is wrong. The comment at the top of the file states the assumption about "session", but no code enforces it.

"kept" without a "begin" does fail cleanly today, because `pending.value()` throws. What it throws is `std::bad_optional_access`, however, whose message says nothing about ledgers. "done" reaches `own.back()` before it gets to `value()`, so the clean failure does not protect it when the session has no save yet.

I want one place that adds the location, and the constructor is the natural one: it has the path, it sees the lines in order, and it still holds the text of the line when `read` throws. It can count the lines, catch `std::runtime_error` around `read`, and throw a new `std::runtime_error` with the path, the number, the reason and the line. Passing a line number down into `read` would mean changing its declaration in the header and threading the number through each helper, for no extra information.

I catch `std::runtime_error` rather than `std::exception`. The errors about a ledger's content are of that type, and a `std::bad_alloc` is not the fault of the line that happened to be replayed, so it should pass through unchanged. This makes it necessary to replace the `pending.value()` call with an explicit check, since `std::bad_optional_access` does not derive from `std::runtime_error` and would escape without its location.

For the missing predecessors I prefer small accessors in the anonymous namespace to conditions repeated in each branch. `sessionIn` returns the last session or throws, `passIn` does the same for the last pass of a session, `boundsIn` for the bounds of its last save, and `begunIn` for the pending save. Each branch then reads almost as it does now, and the reasons are worded once. Replacing `back()` with `at(size() - 1)` would also throw, but `std::out_of_range` is a `std::logic_error` and its text would not say which kind of line is missing.

Take a ledger named "a.ledger" whose seventh line is "begin ad 3 17". Today the exception says "an unknown deed" and no more. With the change it says `a.ledger:7: an unknown deed: ad, in "begin ad 3 17"`. The line number starts at 1 and counts every complete line, so it is the number that an editor shows.

Now take a ledger whose first line is "ready 50". Today the value 50 is assigned through `back()` of an empty `sessions`, which has no defined result. Afterwards the constructor throws `a.ledger:1: no session before it, in "ready 50"`. If "session" comes first, `sessionIn` returns the same element that `back()` returns now, and `ready` becomes 50 as before.

The case that needs most care is a save that spans two sessions. A member can die after "begin", and the next start opens a new session before it settles the old save. "kept" must therefore stay valid when the current session has no saves of its own, so that kind checks only `pending`. "done" differs, because it writes the upper bound into the current session. For "session", "begin add 3 17", "session", "done 18", `own` of the second session is empty, and the line now fails with "no save begun in its session".

I leave alone the leniency that has a defined outcome. A line of an unknown kind still falls into the last branch and is counted under the text after its first word, as the comment there describes. A second "begin" while `pending` is set still overwrites it. Rejecting either could turn away ledgers that replay today, and it is a separate decision about the format. The last line that was cut off mid-write also stays ignored, because the loop condition is the same, so it can never cause an error.

The cost matters little even for a long ledger: an increment and a few emptiness checks per line, while the message is built only when something has already failed. Member.cpp uses `pending` and `entries` of the replayed ledger and calls `enter` itself, and none of those names or types change. What a caller can notice is the longer message, and that "kept" or "done" without a "begin" now throws `std::runtime_error`. Code that catches `std::bad_optional_access` from the constructor would be affected; that is unlikely, but it should be checked.

A test should write small ledgers and compare the whole message for an unknown deed on a later line, since that pins the path, the number, the reason and the text together. It should cover "ready" before "session", "merged" before "pass", and "done" and "kept" without "begin". It should also pin the accepted side: "begin", then a new "session", then "kept" still enters the deed and counts it under `kKept`, and a malformed last line without a newline is still skipped. Finally, the comment at the top of the file has to change, because it describes the session requirement as a mere assumption.

@@ -4,8 +4,9 @@
  * the lines in order and rebuilds the expected own entries, the appended tokens, the sessions with
  * their passes and untold ranges, the stamps and the counts. A save is "begin" followed by "done",
  * or after a death by "kept" or "undone"; in between, `pending` holds its deed, so a ledger that
- * ends on "begin" leaves it set for the next start to settle. Every line other than "session" and
- * "stamp" assumes a "session" line came earlier.
+ * ends on "begin" leaves it set for the next start to settle. A line that needs an earlier one, be
+ * it a "session", a "pass" or a "begin", throws if that is missing. An error in a line names the
+ * file, the number of the line, the reason and the line itself.
  */
 #include "Tests/Processes/Soak/Ledger.h"
 
@@ -34,7 +35,7 @@
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == name) return static_cast<Deed>(i);
   }
-  throw std::runtime_error("an unknown deed");
+  throw std::runtime_error("an unknown deed: " + std::string(name));
 }
 
 /// The words of a line. A ledger has a million lines, and is read whenever a member begins anew.
@@ -67,6 +68,33 @@
   std::string_view rest_;
 };
 
+// Each of these gives what a line builds on, and throws if no earlier line has brought it.
+
+/// The session that a line belongs to, which is the last one opened.
+Session& sessionIn(std::vector<Session>& sessions) {
+  if (sessions.empty()) throw std::runtime_error("no session before it");
+  return sessions.back();
+}
+
+/// What the last pass of a session has merged so far.
+auto& passIn(Session& session) {
+  if (session.passes.empty()) throw std::runtime_error("no pass before it in its session");
+  return session.passes.back();
+}
+
+/// The transactions between which the last save of a session lies. A save begun in an earlier
+/// session is not among them; only "kept" or "undone" can settle that one.
+auto& boundsIn(Session& session) {
+  if (session.own.empty()) throw std::runtime_error("no save begun in its session");
+  return session.own.back();
+}
+
+/// The save that a "done" or a "kept" settles, whichever session it was begun in.
+const Pending& begunIn(const std::optional<Pending>& pending) {
+  if (!pending) throw std::runtime_error("no save begun before it");
+  return *pending;
+}
+
 }  // namespace
 
 std::string_view nameOf(Deed deed) noexcept { return kNames[static_cast<std::size_t>(deed)]; }
@@ -98,7 +126,17 @@
   std::ifstream stream(file);
   // getline sets eof only when the file ends before a newline, so a final line cut off mid-write
   // is never read.
-  for (std::string line; std::getline(stream, line) && !stream.eof();) read(line);
+  std::size_t number = 0;
+  for (std::string line; std::getline(stream, line) && !stream.eof();) {
+    ++number;
+    try {
+      read(line);
+    } catch (const std::runtime_error& error) {
+      // For example: a.ledger:7: an unknown deed: ad, in "begin ad 3 17"
+      throw std::runtime_error(file.string() + ':' + std::to_string(number) + ": " + error.what() +
+                               ", in \"" + line + '"');
+    }
+  }
 }
 
 void Ledger::read(const std::string& line) {
@@ -110,16 +148,16 @@
     // The fields come in the order deed, number, newest. The upper bound stays at the maximum
     // until "done" supplies it, so a save interrupted by a death is bounded only from below; for
     // example, "begin raise 4 120" gives (120, max).
-    sessions.back().own.emplace_back(words.number(), std::numeric_limits<std::int64_t>::max());
+    sessionIn(sessions).own.emplace_back(words.number(), std::numeric_limits<std::int64_t>::max());
     pending = {deed, number};
     // This keeps numbers from a restarted member above every number already used.
     nextNumber = std::max(nextNumber, number + 1);
   } else if (kind == "done" || kind == "kept") {
+    const Pending& begun = begunIn(pending);
     // Only "done" carries a transaction; after "kept" the bound stays open.
-    if (kind == "done") sessions.back().own.back().second = words.number();
-    // "done" or "kept" without an earlier "begin" throws from value().
-    enter(pending.value(), entries);
-    if (pending->deed == Deed::append) tokens.insert(std::to_string(pending->number));
+    if (kind == "done") boundsIn(sessionIn(sessions)).second = words.number();
+    enter(begun, entries);
+    if (begun.deed == Deed::append) tokens.insert(std::to_string(begun.number));
     if (kind == "kept") ++counts[kKept];
     pending.reset();
   } else if (kind == "undone") {
@@ -128,14 +166,14 @@
   } else if (kind == "session") {
     sessions.emplace_back();
   } else if (kind == "ready") {
-    sessions.back().ready = words.number();
+    sessionIn(sessions).ready = words.number();
   } else if (kind == "pass") {
-    sessions.back().passes.emplace_back();
+    sessionIn(sessions).passes.emplace_back();
   } else if (kind == "merged") {
     const std::int64_t number = words.number();
-    sessions.back().passes.back().emplace_back(number, words.next());
+    passIn(sessionIn(sessions)).emplace_back(number, words.next());
   } else if (kind == "failed") {
-    Session& session = sessions.back();
+    Session& session = sessionIn(sessions);
     // The newest transaction it is known to have been told of, which is ready or the last merge of
     // any pass; for example, ready 50, last merge 57, failure at 63 gives (57, 63).
     std::int64_t told = session.ready.value_or(0);
@@ -146,8 +184,9 @@
   } else if (kind == "stamp") {
     stamps.push_back(words.number());
   } else if (kind == "quiet") {
-    sessions.back().quiet = words.number();
-    sessions.back().wasCurrent = words.number() != 0;
+    Session& session = sessionIn(sessions);
+    session.quiet = words.number();
+    session.wasCurrent = words.number() != 0;
   } else {
     // This covers "count ..." lines among others; the rest after the first word is the key.
     ++counts[std::string(words.rest())];
